The overlap table for watcher starts and stops makes every request before any set-up ends, and it looks at the slot once, at the end of a row. So it cannot describe a stop or a second start that arrives while a project is already being watched. It also ignores what an install answers, and no watcher test looks at the folder the state names as the open project. Please cover these orders, check slot, folder and replaced or refused watchers after each step, and check the folder through the start and stop commands too, including a start without a path.

The table test for overlapping starts and stops keeps two lists per row, `requests` and `finished`. The loop first goes through all of `requests`, taking a ticket for a start and calling `stop_watching` for a stop. Only then does it go through `finished` and install a watcher for each name. The order is therefore fixed: no request can come after an install. Yet the most ordinary sequence in use is exactly that one, where a project is open and watched and the user then opens another project or stops watching.

The second weakness is the moment of the check. The slot is read once per row, after the last install, and compared with `watching`. What the slot holds in between is never looked at, so a row can pass although the state was wrong halfway and a later step repaired it. The result of `install` is also cast to void. `WatcherState` documents that answer as true when the watcher went in and false when a later request overtook it, and the table is the natural place to hold it to that.

The third gap is the folder. `next_request` takes an optional folder, and `folder()` answers the folder of the latest start until a stop. The program means this to be the open project, inside which saved files must stay, so a stale or missing value matters. The table calls `next_request()` with no argument, and the command tests around the second start and the stop check events, log lines and the slot, but not the folder.

I could keep the two lists and add a third one for requests that come after the installs. That would cover one more shape and still not cover a start, its install, a second start, a stop and the second install. A single list of steps in the order they happen covers all of these. So a row becomes a name and a list of `Step` values, where the action is "start A", "stop" or "ready A", and "ready" marks the end of a set-up and its install.

Each step carries its own expectations: the name whose watcher is in the slot, and the folder. An empty text means none in both columns, as it does for `watching` today. Writing both values on every step makes the rows longer, but a row then reads as a trace of the state, and a failure points at the step that broke it. `SCOPED_TRACE` with the row's name and the action gives that position to every check in the step, so the separate `<< c.what` is no longer needed.

Take the row where a second start finishes first. Today its requests are start A and start B, its installs are B and then A, and the one check is that B is watched at the end. In the new form the four steps expect the slot to be empty, empty, B and B, and the folder to be A, B, B and B. The last step also expects the install of A to answer false. If `install` answered true there while leaving B in place, the present loop would not notice, because it throws the answer away.

Now take a sequence that the present table cannot hold: start A, ready A, start B, ready B. After start B the slot must still hold A, because a start only takes a ticket and the old watcher stays until the new one is installed. The folder must already be B, because it follows the latest start and not the latest install. The two columns differ at this step, which is why I want both of them. After ready B both are B.

Three further rows follow from the same idea. A stop after an install must empty both the slot and the folder. A stop that arrives while a second start sets up must do the same, and the late install of B must then be refused. With three starts, where A is watched and both B and C are setting up, the install of B must be refused and leave A running until C is ready. The five existing rows stay, with the same order of actions and the same final result.

The expected answer of an install needs no column of its own. Each name is installed at most once in a row, so the install succeeded exactly when the slot holds that name after the step. Comparing `*installed` with `s.watching == name` says this directly. I check first that the result has a value, because `install` can also fail with an error, and such a failure should show its own text and not be dereferenced.

`WatcherState` also promises that a refused watcher ends, and that the old one ends when a new one takes its place. A watcher left running would keep its thread and its registrations. To observe this I let every handler capture a `shared_ptr` token and keep a `weak_ptr` to it under the start's name. The handler belongs to the watcher, and destroying the watcher ends its thread, so the token expires with it. After each step only the token of the name in the slot may be alive.

A hand-written `DebouncedWatcher` that records its own destruction would do this as well. I prefer to keep `create_debounced_watcher`, because the table then still moves real watchers with real threads through the slot, and the check that creation succeeds stays. The map from address to name stays too, with its remark that an address may be reused. The local copy of the token goes out of scope with the install branch, before the tokens are examined, so it cannot keep a token alive by accident.

The slot is now locked in every step, so the guard must be released before the next action, since both a stop and an install probably need the same lock. Declaring `slot` inside the loop body takes care of that. The start and ready actions both have a prefix of six characters, so one `substr(6)` yields the name for either of them, and a stop leaves the name empty.

The table passes folders by hand, so it cannot show that the commands pass theirs. For that I extend the tests which send commands. After the first start the folder must be `dir.str()`, and after the second it must be `other.str()`. A stop with nothing watched leaves no folder, and neither does a stop after a start. I use these plain paths and not one with an added slash, because the tests need only establish which project is named, and the spelling of the path is a separate question.

One more command case deserves a test of its own: a start without a path while a project is watched. The arguments are decoded before the handler runs, so such a call should take no ticket and should leave the folder alone. The test starts watching `dir`, sends the refused request, expects the folder to be `dir.str()` still, and then writes a file and waits for "fs-changed". That last wait matters because it shows that the watcher itself is still working, and not only that the name was kept. The opening comment also gains a sentence, since the command tests now read the folder as well as events.

@@ -3,8 +3,9 @@
  * batches, or take tickets from a WatcherState and install watchers by hand, so no file has to
  * change. The Watching tests send the start and stop commands, write into a temporary folder and
  * wait for events at the sink; where an event must stay away, a later change that must be reported
- * ends the wait. The last test lowers the inotify limit in a forked child, since entering a user
- * namespace would change the test process for good.
+ * ends the wait. They also ask the state which folder is the open project's. The last test lowers
+ * the inotify limit in a forked child, since entering a user namespace would change the test
+ * process for good.
  */
 #include <sched.h>
 #include <sys/wait.h>
@@ -134,7 +135,9 @@
 TEST_F(Watching, ASecondStartReplacesTheFirst) {
     TempDir other;
     ok("start_watching", {{"path", dir.str()}});
+    EXPECT_EQ(watcher->folder(), dir.str());
     ok("start_watching", {{"path", other.str()}});
+    EXPECT_EQ(watcher->folder(), other.str());
     write_bytes(dir / "old.txt", "x");
     write_bytes(other / "new.txt", "x");
     ASSERT_TRUE(wait_event("fs-changed", other.str()));
@@ -145,10 +148,13 @@
     LogCapture log;
     EXPECT_EQ(ok("stop_watching", Json::object()), Json());
     EXPECT_FALSE(log.has("File watcher stopped"));
-
-    ok("start_watching", {{"path", dir.str()}});
+    EXPECT_FALSE(watcher->folder().has_value());
+
+    ok("start_watching", {{"path", dir.str()}});
+    EXPECT_EQ(watcher->folder(), dir.str());
     EXPECT_EQ(ok("stop_watching", Json::object()), Json());
     EXPECT_TRUE(log.has("File watcher stopped"));
+    EXPECT_FALSE(watcher->folder().has_value());
     // The first dereference takes the guard out of the lock's result, the second the stored
     // pointer, which is null after a stop.
     auto slot = watcher->watcher.lock();
@@ -158,45 +164,80 @@
 
 TEST(WatcherRequests, TheLastStartOrStopWinsHoweverSetUpsOverlap) {
     // A start sets up (walks its tree) with no lock held and then installs its watcher; meanwhile
-    // other starts and stops may come. Each row: the requests in the order they were made, and the
-    // order in which the starts finish setting up.
+    // other starts and stops may come. Each row: the requests and the ends of the set-ups in the
+    // order they happen, with what must hold after each of them.
+    struct Step {
+        std::string action;    // "start A", "stop", or "ready A" when the set-up of A ends
+        std::string watching;  // the start whose watcher is in the slot, "" when there is none
+        std::string folder;    // the folder of the latest start, "" after a stop
+    };
     struct Case {
         std::string what;
-        std::vector<std::string> requests;  // "start A", "stop"
-        std::vector<std::string> finished;  // starts, by name, as their set-ups end
-        std::string watching;               // "" when nothing is watched at the end
+        std::vector<Step> steps;
     } cases[] = {
-        {"one start", {"start A"}, {"A"}, "A"},
-        {"a stop while the start sets up", {"start A", "stop"}, {"A"}, ""},
-        {"a second start that finishes first", {"start A", "start B"}, {"B", "A"}, "B"},
-        {"a second start that finishes last", {"start A", "start B"}, {"A", "B"}, "B"},
-        {"a start after a stop", {"start A", "stop", "start B"}, {"A", "B"}, "B"},
+        {"one start", {{"start A", "", "A"}, {"ready A", "A", "A"}}},
+        {"a stop while the start sets up", {{"start A", "", "A"}, {"stop", "", ""}, {"ready A", "", ""}}},
+        {"a second start that finishes first",
+         {{"start A", "", "A"}, {"start B", "", "B"}, {"ready B", "B", "B"}, {"ready A", "B", "B"}}},
+        {"a second start that finishes last",
+         {{"start A", "", "A"}, {"start B", "", "B"}, {"ready A", "", "B"}, {"ready B", "B", "B"}}},
+        {"a start after a stop",
+         {{"start A", "", "A"}, {"stop", "", ""}, {"start B", "", "B"}, {"ready A", "", "B"}, {"ready B", "B", "B"}}},
+        {"a stop once the watcher is installed", {{"start A", "", "A"}, {"ready A", "A", "A"}, {"stop", "", ""}}},
+        // The old watcher serves until the new one is installed; the folder changes with the request.
+        {"a second start while the first watches",
+         {{"start A", "", "A"}, {"ready A", "A", "A"}, {"start B", "A", "B"}, {"ready B", "B", "B"}}},
+        {"a stop while a second start sets up",
+         {{"start A", "", "A"}, {"ready A", "A", "A"}, {"start B", "A", "B"}, {"stop", "", ""}, {"ready B", "", ""}}},
+        {"a second start overtaken by a third while the first watches",
+         {{"start A", "", "A"},
+          {"ready A", "A", "A"},
+          {"start B", "A", "B"},
+          {"start C", "A", "C"},
+          {"ready B", "A", "C"},
+          {"ready C", "C", "C"}}},
     };
     for (const auto& c : cases) {
         // No threads are needed: a start is split into its two ends, taking the ticket and
-        // installing the watcher. For requests A, B finishing as B, A, the install of A comes last
-        // and must still leave B in the slot.
+        // installing the watcher. For start A, start B, ready B, ready A, the install of A comes
+        // last and must still leave B in the slot.
         WatcherState state;
         std::map<std::string, std::uint64_t> tickets;
-        for (const auto& r : c.requests) {
-            // A stop acts at once and must also outdate earlier tickets, or the later install of A
-            // would bring watching back. substr(6) drops "start " and leaves the name.
-            if (r == "stop") ASSERT_TRUE(stop_watching(state)) << c.what;
-            else tickets[r.substr(6)] = state.next_request();
+        std::map<const platform::DebouncedWatcher*, std::string> names;
+        // Each handler holds a token of its own, so a token expires once its watcher is destroyed.
+        std::map<std::string, std::weak_ptr<int>> tokens;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(c.what + ", after " + s.action);
+            // substr(6) drops "start " or "ready " and leaves the name.
+            std::string name = s.action == "stop" ? "" : s.action.substr(6);
+            if (s.action == "stop") {
+                // A stop acts at once and must also outdate earlier tickets, or the later install
+                // of A would bring watching back.
+                ASSERT_TRUE(stop_watching(state));
+            } else if (s.action.starts_with("start ")) {
+                // The name serves as the folder too.
+                tickets[name] = state.next_request(name);
+            } else {
+                auto token = std::make_shared<int>();
+                tokens[name] = token;
+                auto w = platform::create_debounced_watcher(WATCH_DEBOUNCE, [token](const platform::WatchBatch&) {});
+                ASSERT_TRUE(w) << w.error();
+                // Noted before install, because the move leaves w empty. An address may be used
+                // again after its watcher is destroyed; the newer name then replaces the old one.
+                names[w->get()] = name;
+                auto installed = state.install(tickets.at(name), std::move(*w));
+                ASSERT_TRUE(installed.has_value()) << installed.error().display();
+                EXPECT_EQ(*installed, s.watching == name);
+            }
+            // Locked anew in each step, so that the next one finds the slot free.
+            auto slot = state.watcher.lock();
+            ASSERT_TRUE(slot);
+            std::string watching = **slot ? names[(**slot).get()] : "";
+            EXPECT_EQ(watching, s.watching);
+            EXPECT_EQ(state.folder().value_or(""), s.folder);
+            // A watcher that was refused, replaced or stopped has ended; the one in the slot lives.
+            for (const auto& [owner, held] : tokens) EXPECT_EQ(held.expired(), owner != s.watching) << owner;
         }
-        std::map<const platform::DebouncedWatcher*, std::string> names;
-        for (const auto& name : c.finished) {
-            auto w = platform::create_debounced_watcher(WATCH_DEBOUNCE, [](const platform::WatchBatch&) {});
-            ASSERT_TRUE(w) << w.error();
-            // Noted before install, because the move leaves w empty. An address may be used again
-            // after its watcher is destroyed; the newer name then replaces the old one.
-            names[w->get()] = name;
-            (void)state.install(tickets.at(name), std::move(*w));
-        }
-        auto slot = state.watcher.lock();
-        ASSERT_TRUE(slot);
-        std::string watching = **slot ? names[(**slot).get()] : "";
-        EXPECT_EQ(watching, c.watching) << c.what;
     }
 }
 
@@ -210,6 +251,16 @@
               "invalid args `path` for command `start_watching`: command start_watching missing required key path");
     ok("stop_watching", Json::object());
     EXPECT_TRUE(log.has("File watcher stopped"));
+}
+
+// The arguments are decoded before the command runs, so a start without a path is no request: the
+// open project keeps its name and its watcher.
+TEST_F(Watching, AStartWithoutAPathLeavesTheProjectWatched) {
+    ok("start_watching", {{"path", dir.str()}});
+    err("start_watching", Json::object());
+    EXPECT_EQ(watcher->folder(), dir.str());
+    write_bytes(dir / "main.rs", "fn main() {}");
+    EXPECT_TRUE(wait_event("fs-changed"));
 }
 
 namespace {
